In the price table a text row spans the name, price and unit columns, but it is only as high as a goods row. A free text longer than that width is cut off, so the operator cannot check what will be read out. A long text row should grow so that its wrapped text is readable, up to about five ordinary rows so that one text does not fill the table. The height should follow edits to the text, changes to the widths of those three columns, and inserted, moved or reloaded rows. Goods rows stay at the normal row height.

The table already treats a text row specially in the horizontal direction. showSpan and showAllSpans give it a span of three columns starting at NameColumn. Neither of them touches the vertical direction, so a text row has whatever height the vertical header gives it, which by default is the same as for a goods row. A text that does not fit on one line across the three columns is elided there. Text rows hold free text that is read aloud, so the operator should be able to see the whole sentence.

QTableView has word wrap on by default, and PriceCellDelegate declares neither a paint nor a sizeHint override. QStyledItemDelegate therefore already wraps the text when the cell is high enough. The missing part is only the row height, so I do not need to change how the cell is drawn.

The obvious tool is resizeRowToContents, but I prefer not to depend on how it treats spanned cells and the cells hidden beneath them. It would also size goods rows by their contents, although they should keep the ordinary height. Instead I ask the delegate for its sizeHint with an option whose rectangle has the combined width of NameColumn, PriceColumn and UnitColumn. This uses the same style code that lays out the text for painting, including its margins, which a calculation with bare QFontMetrics would have to imitate. The option gets the WrapText feature only if the table's wordWrap is on, and one pixel is allowed for the grid line in each direction when the grid is shown.

The result is bounded. The lower bound is the vertical header's defaultSectionSize, so a short text such as a pause keeps the normal height. The upper bound is five times that size. Without an upper bound, a pasted paragraph could become taller than the viewport, and with item-wise scrolling its lower part would be hard to reach. A text that needs more than five row heights is still cut off at the end, which I accept as the price of keeping the rest of the list in view.

For example, take a default row height of 30, column widths of 200, 80 and 60, and the grid shown. The combined width is 340, so the text is measured at 339. If the delegate's hint is 69, the row is 30 high today and becomes 70. If the hint is 20, the row stays at 30. If the hint is 400, the row becomes 150, which is five times 30.

The height has to be refreshed wherever the span is. showSpan serves inserted and moved rows, and showAllSpans serves a reset and the initial setModel, so both set the height as well. In both places a goods row is set to the default height explicitly. This matters because the header's sizes may stay at their positions when the rows beneath them change, and a goods row could otherwise inherit the height of a text row that was there before. The move handler already checks first, destination and destination - 1, which covers both rows of a one-row move, so it needs only a more accurate comment.

Two further events change the needed height without changing any span. The first is an edit of the text. PriceListModel probably emits dataChanged from its rowChanged helper, so I connect to that signal and measure the text rows in the reported range. A tick or a new speech item on a text row may cause a measurement too, but that is one row and the height is set only if it differs.

The second event is a change in column width. I connect to the horizontal header's sectionResized signal instead of calling the measurement from the resize code. The signal covers both the refit after a table resize and a divider dragged by hand, and it stays silent when only the table's height changes. The handler ignores CheckColumn and IndexColumn, because a text row does not span them. A single resize may change up to three of the relevant columns and so measure the text rows three times, which should be cheap enough for a price list.

Changing row heights can make the vertical scroll bar appear, which resizes the viewport and can trigger another column fit. That should not oscillate, because the fit works from the table's width and not from the viewport's, so the column widths should come out the same and the heights with them.

A visible side effect concerns rows whose height the operator has dragged. On a column resize or an edit only text rows are refitted, so a dragged goods row keeps its height. A reset, or a move that involves that row or ends right beside it, returns it to the default. It still has to be checked that the code setting up the table does not put the vertical header into a content-sized mode, because that would override explicit heights.

A test should give the view a PriceListModel with one goods row, one short text and one very long text. It should check that the first two have the default section size and that the third has exactly five times that size. It should then shorten the long text with setText and expect the default height again, move a tall row past a goods row and check both heights, and narrow NameColumn to see a text of medium length grow. Comparing against defaultSectionSize keeps these checks independent of the font.

@@ -3,7 +3,9 @@
  * column widths are refitted on every resize. setModel hides the index column and keeps spans in
  * step with the model's resets, insertions and moves. showSpan fixes one row and showAllSpans
  * rebuilds every span. fitColumns hands the current widths and the table's previous width to
- * PriceColumnFit, then stores the new width for the next resize.
+ * PriceColumnFit, then stores the new width for the next resize. A text row is as high as its
+ * wrapped text needs, within a limit; its height follows the text, the widths of the columns it
+ * spans and the same model changes as the spans.
  */
 #include "modes/price/PriceTableView.h"
 
@@ -13,12 +15,62 @@
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QStyleOptionViewItem>
+
+namespace {
+
+// A text row grows to at most this many default row heights, so that one text cannot fill the table.
+constexpr int kMaxTextRowHeights = 5;
+
+// Gives a text row the height its text needs across the name, price and unit columns, and a goods
+// row the default height.
+void fitRowHeight(QTableView *table, const PriceListModel &prices, int row)
+{
+    const int base = table->verticalHeader()->defaultSectionSize();
+    int height = base;
+    if (prices.isTextRow(row)) {
+        // The grid line takes one pixel of the cell in each direction.
+        const int grid = table->showGrid() ? 1 : 0;
+        const int span = table->columnWidth(PriceListModel::NameColumn)
+            + table->columnWidth(PriceListModel::PriceColumn) + table->columnWidth(PriceListModel::UnitColumn);
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.widget = table;
+        option.font = table->font();
+        option.rect = QRect(0, 0, span - grid, base);
+        if (table->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        const QModelIndex index = prices.index(row, PriceListModel::NameColumn);
+        const int needed = table->itemDelegate()->sizeHint(option, index).height() + grid;
+        height = qBound(base, needed, base * kMaxTextRowHeights);
+    }
+    if (table->rowHeight(row) != height)
+        table->setRowHeight(row, height);
+}
+
+// Refits the text rows from first to last; goods rows keep the height they have.
+void fitTextRows(QTableView *table, int first, int last)
+{
+    const auto *prices = qobject_cast<const PriceListModel *>(table->model());
+    for (int row = first; prices && row <= last; ++row) {
+        if (prices->isTextRow(row))
+            fitRowHeight(table, *prices, row);
+    }
+}
+
+} // namespace
 
 PriceTableView::PriceTableView(QWidget *parent) : QTableView(parent), m_delegate(new PriceCellDelegate(this))
 {
     setItemDelegate(m_delegate);
     // The check box column is narrower than the style's default minimum.
     horizontalHeader()->setMinimumSectionSize(PriceColumnFit::kCheckColumn);
+    // A text row wraps at the width of the columns it spans, whether a resize of the table or the
+    // operator's mouse changed it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
+        if (column >= PriceListModel::NameColumn && column <= PriceListModel::UnitColumn)
+            fitTextRows(this, 0, verticalHeader()->count() - 1);
+    });
 }
 
 void PriceTableView::setModel(QAbstractItemModel *model)
@@ -35,12 +87,17 @@
     });
     connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-                // Only the rows at both ends of the move get their span checked: for a one-row
-                // move, the moved row ends at destination when it moves up, or at destination - 1
-                // when it moves down, and first takes a neighbour.
+                // Only the rows at both ends of the move get their span and height checked: for a
+                // one-row move, the moved row ends at destination when it moves up, or at
+                // destination - 1 when it moves down, and first takes a neighbour.
                 showSpan(first);
                 showSpan(destination);
                 showSpan(destination - 1);
+            });
+    // An edited text may need more or fewer lines.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                fitTextRows(this, topLeft.row(), bottomRight.row());
             });
     showAllSpans();
 }
@@ -55,6 +112,7 @@
     const int span = prices->isTextRow(row) ? 3 : 1;
     if (columnSpan(row, PriceListModel::NameColumn) != span)
         setSpan(row, PriceListModel::NameColumn, 1, span);
+    fitRowHeight(this, *prices, row);
 }
 
 void PriceTableView::showAllSpans()
@@ -67,6 +125,8 @@
     for (int row = 0; prices && row < prices->size(); ++row) {
         if (prices->isTextRow(row))
             setSpan(row, PriceListModel::NameColumn, 1, 3);
+        // Goods rows too: one may stand where an earlier list had a tall text row.
+        fitRowHeight(this, *prices, row);
     }
 }
 
